The board fuzz target runs every input line through the field, colour and integer readers, but it throws nearly all their answers away. The only check is that a field is no longer than its line, so a reader that returns the wrong field, misreads a number or picks the wrong colour goes unnoticed unless it crashes.

The target should fail when these readers contradict their documented rules. It should also hold the functions that build and turn a piece's shape to their rules, using the shape text in each line. Existing inputs must keep playing the same games.

ReadFields calls GetField for each number in kFieldNumbers and hands the result to StringToColorDef, TryStrToInt and IdentToColor. The variables Value and Color receive the output, and nothing looks at them afterwards. The return values of the three readers are dropped as well. The single check in the function is that a field is no longer than its line.

That makes ReadFields a test for crashes and little more. Take the line "A;$FF;2;1101", which is 12 characters long. If GetField returned "A" for field 2, the present check would pass, because one character is no more than 12. If TryStrToInt read "$FF" as 0, nothing would notice at all. A fuzzer is good at reaching odd text, so it is a waste to reach it and not ask whether the answer is right.

The declarations of these functions state exact rules, which is what makes a stronger check possible. TryStrToInt takes leading spaces, then either an optional sign with decimal digits in -2147483647..2147483647, or "$" with hex digits up to $FFFFFFFF. It must leave its target alone when it refuses. StringToColorDef tries a name first, then an integer, then the default. GetField counts fields from 1 and gives an empty string when there is no such field.

I want a second, deliberately plain reading of the same rules beside the real one, with a failure when the two differ. The alternative is a set of self-consistency checks, such as writing an accepted number back as text and reading it again. Those are weaker, because a reader that refuses good text satisfies them trivially. A small model catches a wrong refusal, a wrong acceptance and a wrong value alike.

For fields the model is almost there already. SplitLines cuts text at '\n', and cutting a line at ';' is the same loop with another delimiter. I make the delimiter a parameter and call the function Split, and the input is still cut into lines exactly as before. A lookup, FieldOf, then takes field N from the list or an empty string past its end. With it, "A;$FF;2;1101" must give "$FF" for field 2 and an empty string for fields 5, 65534 and 65535.

Field 0 needs care. The fields count from 1, so 0 is outside the numbering, and I do not want the target to insist on an answer that the rule does not spell out. Field 0 therefore keeps the length check and the checks on whatever text comes back, but it is not compared with the model. The call that splits a non-empty line at its own first character gets the same comparison for field 2, which exercises delimiters other than ';'.

For integers, IntegerOf skips spaces, notes a "$" or a sign, and accumulates digits in 64 bits. It returns nothing as soon as the value passes the limit, so a long run of digits cannot overflow it. For "-2147483648" the magnitude is 2147483648, which exceeds 2147483647, so the model refuses it just as the rule does. For "$FFFFFFFF" it gives -1, the signed reading of those 32 bits. A lone "$" or a lone sign has no digits and is refused.

To see whether a refused read touched its target, the target has to start with a recognisable value. Today Value and Color start at 0, which is also a perfectly good number and the value of clBlack. I use 0x5A5A5A5A instead, which is not the value of any named colour. The same constant serves as the default passed to StringToColorDef, in place of clWhite, because with clWhite a text that names white and a text that falls through to the default look identical.

Colour names are looked up by walking ColorNames in order and returning the first match under SameTextAsciiUpper. Sharing that comparison with the library makes this model less independent than the integer one, but it still checks the order, the result and the untouched target. The expected answer of StringToColorDef is then the named colour, else the integer, else the default, so a reader that tried only the integer or lost the default would be caught.

ColorToRgb is called today on the whole line's colour, with the result ignored. Its rule is that every value outside the system colours shows its low three bytes as $BBGGRR. The system colours go through the application palette, so I leave their pixels unjudged and check the rest. "$FF" is 255, so its red must be 255 and its green and blue 0. I compare the three channels and not the whole QRgb, since the rule says nothing about alpha.

The fourth field of a definition holds the shape bits, and MatrixFromBits, RotateMatrix and MatrixIsEmpty have rules just as precise. CheckShape tries that text at all five sizes. I pad it with '0' to 25 characters and pass exactly Size x Size of them, because the rule does not say what a shorter text gives. An empty fourth field is skipped, so inputs made of many short lines do not pay for it.

A quarter turn clockwise takes the cell at column C and row R to column Size - 1 - R and row C. At size 2 the bits "1101" are the rows "11" and "01", and after the turn they must be "01" and "11". Checking the turned cells directly matters, because turning back alone would also succeed if both directions were swapped. I check the turn back as well, and that direction 2 changes nothing. Comparing the whole shape with the bits also pins the column-first indexing, which is easy to get the wrong way round.

The new checks are harness code, like the board check that follows ReadFields, whose comment says it is left out of the coverage feedback. I mark the models and checks with the same attribute, so that libFuzzer does not keep inputs merely because they take a new path through a model. The readers themselves are compiled elsewhere and are unaffected by that marking. The extra work per line is a few small lists and short loops, which is probably minor next to playing a game.

None of this touches the hash of the input or the lines that go to Play, so a saved input still plays the same game. The inputs worth trying first are the borders: "2147483647" and "-2147483648", "$FFFFFFFF" and "$100000000", a number with a trailing space, a colour name in mixed case, and a line that ends in ';'. A failure should say which rule broke, so each check has its own message. The opening comment should also mention the comparison, since it describes what the target does with an input.

@@ -4,6 +4,10 @@
 // come from a generator seeded with a hash of the input, so every input
 // replays the same way.
 //
+// What the readers answer is compared with a second, plain reading of the
+// same rules, and a line's fourth field also goes through the functions that
+// build and turn a shape.
+//
 // One board serves all inputs: it is put back into a new board's state
 // before each. With BOARD_FUZZ_REPLAY=1 in the environment every input is
 // also played on a newly made board, and the two must end alike.
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,11 @@
 constexpr int kMaxBlockSize = 3;  // keeps each full paint small
 constexpr std::array<std::uint16_t, 8> kFieldNumbers = {0, 1, 2, 3, 4, 5, 65534, 65535};
 constexpr std::array<TColor, 4> kBoardColors = {clBlack, clWhite, clRed, clBtnFace};
+constexpr std::uint16_t kShapeField = 4;  // of "Name;colour;size;shape bits"
+constexpr std::size_t kShapeSide = 5;     // columns and rows of a TShapeMatrix
+// What a reader's target holds beforehand, and the default colour: no colour
+// name stands for it, so a target wrongly written or a default lost shows.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
 using TCells = std::array<std::array<std::int32_t, kBoardRows>, kBoardColumns>;
 
@@ -119,29 +129,113 @@
   return H;
 }
 
-TStringList SplitLines(std::string_view Text) {
-  TStringList Lines;
+TStringList Split(std::string_view Text, char Delimiter) {
+  TStringList Parts;
   std::size_t Start = 0;
   while (Start <= Text.size()) {
-    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
-    Lines.emplace_back(Text.substr(Start, End - Start));
+    const std::size_t End = std::min(Text.find(Delimiter, Start), Text.size());
+    Parts.emplace_back(Text.substr(Start, End - Start));
     Start = End + 1;
   }
-  return Lines;
+  return Parts;
+}
+
+// The models and checks of the readers are left out of the coverage feedback:
+// they are harness code.
+
+// Field N, from 1, of a line already split; empty when there is none.
+__attribute__((no_sanitize("coverage"))) std::string FieldOf(const TStringList& Fields, std::size_t N) {
+  return N >= 1 && N <= Fields.size() ? Fields[N - 1] : std::string();
+}
+
+// The integer that TryStrToInt is to read, or nothing where it is to refuse.
+__attribute__((no_sanitize("coverage"))) std::optional<std::int32_t> IntegerOf(std::string_view Text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  const char First = Text.empty() ? ' ' : Text.front();
+  const bool Hex = First == '$', Negative = First == '-';
+  if (Hex || Negative || First == '+') Text.remove_prefix(1);
+  if (Text.empty()) return std::nullopt;
+  const std::size_t Base = Hex ? 16 : 10;
+  const std::int64_t Limit = Hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+  std::int64_t Value = 0;
+  for (char C : Text) {
+    const char Folded = C >= 'a' && C <= 'f' ? static_cast<char>(C - 'a' + 'A') : C;
+    const std::size_t Digit = kDigits.find(Folded);
+    if (Digit >= Base) return std::nullopt;  // npos among them
+    Value = Value * static_cast<std::int64_t>(Base) + static_cast<std::int64_t>(Digit);
+    if (Value > Limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Negative ? -Value : Value));
+}
+
+// The first colour of that name, or nothing.
+__attribute__((no_sanitize("coverage"))) std::optional<TColor> NamedColor(std::string_view Text) {
+  for (const TColorName& Entry : ColorNames)
+    if (SameTextAsciiUpper(Entry.Name, Text)) return Entry.Value;
+  return std::nullopt;
+}
+
+// Reads Text as an integer, as a colour name and as a colour field.
+__attribute__((no_sanitize("coverage"))) void CheckValues(const std::string& Text) {
+  const std::optional<std::int32_t> Number = IntegerOf(Text);
+  std::int32_t Value = kUntouched;
+  if (TryStrToInt(Text, Value) != Number.has_value()) Fail("an integer wrongly taken or refused");
+  if (Value != Number.value_or(kUntouched)) Fail("an integer misread, or a target changed by a refusal");
+
+  const std::optional<TColor> Named = NamedColor(Text);
+  TColor Color = kUntouched;
+  if (IdentToColor(Text, Color) != Named.has_value()) Fail("a colour name wrongly taken or refused");
+  if (Color != Named.value_or(kUntouched)) Fail("a colour name misread, or a target changed by a refusal");
+
+  const TColor Read = StringToColorDef(Text, kUntouched);
+  if (Read != Named.value_or(Number.value_or(kUntouched))) Fail("a colour field misread");
+  const QRgb Rgb = ColorToRgb(Read);
+  if (Read < kSystemColorBase + kSystemColorCount) return;  // the palette decides these
+  if (qRed(Rgb) != (Read & 0xFF) || qGreen(Rgb) != ((Read >> 8) & 0xFF) || qBlue(Rgb) != ((Read >> 16) & 0xFF))
+    Fail("a colour shown as another");
+}
+
+// Builds and turns the shape that Field spells at each size, the cells it
+// does not reach left empty.
+__attribute__((no_sanitize("coverage"))) void CheckShape(const std::string& Field) {
+  std::string Cells = Field;
+  Cells.resize(kShapeSide * kShapeSide, '0');
+  for (std::size_t Size = 1; Size <= kShapeSide; ++Size) {
+    const auto Side = static_cast<std::uint8_t>(Size);
+    const std::string Bits = Cells.substr(0, Size * Size);
+    const TShapeMatrix Shape = MatrixFromBits(Bits, Side);
+    const TShapeMatrix Turned = RotateMatrix(Shape, Side, 1);
+    for (std::size_t C = 0; C < kShapeSide; ++C) {
+      for (std::size_t R = 0; R < kShapeSide; ++R) {
+        const bool Inside = C < Size && R < Size;
+        const int Cell = Inside && Bits[R * Size + C] == '1' ? 1 : 0;
+        if (Shape[C][R] != Cell) Fail("a shape unlike its bits");
+        if (Inside && Turned[Size - 1 - R][C] != Cell) Fail("a clockwise turn that is none");
+      }
+    }
+    if (RotateMatrix(Turned, Side, 0) != Shape) Fail("a turn back that does not restore the shape");
+    if (RotateMatrix(Shape, Side, 2) != Shape) Fail("a shape changed by an unknown direction");
+    if (MatrixIsEmpty(Shape) != (Bits.find('1') == std::string::npos)) Fail("a shape wrongly called empty or not");
+  }
 }
 
 void ReadFields(const std::string& Line) {
-  std::int32_t Value = 0;
-  TColor Color = 0;
+  const TStringList Fields = Split(Line, ';');
   for (std::uint16_t N : kFieldNumbers) {
     const std::string Field = GetField(Line, ';', N);
     if (Field.size() > Line.size()) Fail("a field longer than its line");
-    StringToColorDef(Field, clWhite);
-    TryStrToInt(Field, Value);
-    IdentToColor(Field, Color);
-  }
-  if (!Line.empty()) GetField(Line, Line.front(), 2);
-  ColorToRgb(StringToColorDef(Line, clWhite));
+    // Fields count from 1, so no particular answer is asked of field 0.
+    if (N != 0 && Field != FieldOf(Fields, N)) Fail("a field unlike the text between its delimiters");
+    CheckValues(Field);
+    if (N == kShapeField && !Field.empty()) CheckShape(Field);
+  }
+  if (!Line.empty()) {
+    const char Delimiter = Line.front();
+    if (GetField(Line, Delimiter, 2) != FieldOf(Split(Line, Delimiter), 2))
+      Fail("a field misread at a delimiter of the line's own");
+  }
+  CheckValues(Line);
 }
 
 // No cell outside the area in play holds a value, and every value inside
@@ -273,7 +367,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const TStringList Lines = SplitLines(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const TStringList Lines = Split(std::string_view(reinterpret_cast<const char*>(Data), Size), '\n');
   for (const std::string& Line : Lines) ReadFields(Line);
 
   const std::uint64_t Seed = Hash(Data, Size);
